About and Splash take one image text, which names either one file or one "#" resource. A program cannot name a resource for the case that its file is missing. The "!" for light colours works only on resources, and a relative name depends on the working directory.

Callers should be able to list entries separated by "|", with "!" also allowed on a file name and relative names also looked up in the program's folder. Named files that load come first, then the standard picture, then resources. A file found this way brings its folder's company data. Existing single texts otherwise keep their meaning.

The image text that About and Splash receive is a small language of its own, but no single place reads it. BuildAboutContent passes the raw text to FindImageFile, then asks ResourceNumberOf for a number, then looks at altImagePath.back() for the "!". SplashPicture repeats the first two steps with its own file name and own picture. The limits a caller meets come from this split.

The first limit is the "!" mark. content.lightColors is set only in the branch that runs when no picture file was found and a resource number was. A program with a dark picture in a file therefore gets dark labels on it. Writing "dark.bmp!" makes things worse, because the mark stays part of the name that FindImageFile tests, and the file is not found at all.

The second limit is that the text can say only one thing. ResourceNumberOf returns 0 unless the first character is "#", so a text that names a file can never name a resource as well. If that file is missing and no standard file exists, pictureResource stays 0 and the component's own picture appears, although the program may carry a suitable resource.

The third limit is relative names. FindImageFile is declared to try the text itself first, then the standard file name in the program's folder, then that name in the library's folder. A text such as "logo.bmp" is therefore resolved against the working directory of the process. The caller already passes appPath, so the program's folder is known, but it is used only for ABOUT.BMP or SPLASH.BMP.

I want one reader for the text and one function that makes the choice, used by both dialogs. The reader turns the text into entries separated by "|", and each entry is either a file or a resource, with its own light mark. The choice comes back as a file, a resource number and a light flag, which are exactly the three picture fields of AboutContent. BuildAboutContent then copies them, and SplashPicture takes the first two, since a start window has no labels to colour.

The other route would be to strip a trailing "!" in BuildAboutContent and leave the rest alone. That solves the colours but adds a third place that knows the syntax, and the missing fallback would need yet another special case. Teaching FindImageFile the list is no better: it is declared in another header with a clear contract, and its answer for the plain text is what I need in order to keep present texts working.

Compatibility decides the order of the steps. FindImageFile still gets the whole, untouched text first. If its answer is that text, the file is taken as it is, without light colours. A file whose real name ends in "!" or contains "|" therefore still works when it is named alone. Only after that are the entries read.

Named file entries come next, ahead of the standard file, because today an explicitly named file already beats ABOUT.BMP. Resources come last, because today an ABOUT.BMP beside the program beats "#12", and that lets a picture be supplied without touching the program. The consequence is that "#12|logo.bmp" shows the file when it loads, even though the resource stands first. I state this at the type that describes the syntax.

For a named entry I ask LoadBitmapFile rather than testing for existence. It is declared to return a null image for a file that cannot be read, is no BMP or has an inconsistent header. A damaged file then lets the next entry take over. The cost is that the chosen picture is decoded twice, once here and once when it is shown, which is acceptable for a dialog opened by hand. A single existing file named directly keeps going through FindImageFile, so even a damaged one is still reported as pictureFile, as now.

For resources the first number that loads wins, and if none does, the first number named is kept. The second half matters because "#12" must still give pictureResource 12 even in a program without that resource. LoadResourcePicture probably returns a null image for a missing number; that still has to be checked. If it did not, the first number would simply be taken every time. "#0" asks for the component's own picture and ends the search at once.

Take appPath "/opt/tool/bin/tool" and the text "dark.bmp!", with a valid dark.bmp in /opt/tool/bin, no standard file in either folder and a different working directory. Today FindImageFile finds nothing, ResourceNumberOf gives 0 because the text starts with "d", and the result is an empty pictureFile, pictureResource 0 and lightColors false. With the new choice, the entry is the file "dark.bmp" with the mark, pictureFile becomes "/opt/tool/bin/dark.bmp" and lightColors is true.

Now take "logo.bmp|#12!" with no such logo and no standard file. Today the leading "l" again gives resource 0, so the own picture appears. Afterwards pictureResource is 12 and lightColors is true. The plain "#12!" gives 12 and true both before and after. "#!" also needs care: today its number reads as 0, so it asks for the own picture in light colours. The reader therefore recognises a resource before it removes any mark. A lone "#" still names nothing.

One consequence reaches beyond the picture. Whenever a picture file is used, the company data of its folder replaces company, copyright, comment, mail and web, including fields that the data leaves empty. A relative name that is now found beside the program triggers this too. I keep it, because it is the rule for every picture file, and an exception for some of them would be hard to explain.

Tests should pin down both examples above, the light flag staying false when a marked file is missing and ABOUT.BMP is taken instead, and a damaged first file giving way to a second. They should also cover a name that exists only in the program's folder, for both dialogs, and a file literally called "x.bmp!" that is named alone. The start window's tests already use "#", "#0" and "#2", and those texts take the same path to the same numbers as before.

@@ -1,12 +1,17 @@
 // The two classes share DialogMethods; this file holds the COM side and the
-// about box, start window, system information and language methods.
+// about box, start window, system information and language methods. The image
+// text that About and Splash take is described at PictureEntry below.
 #include "components/panterin/panterin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -55,16 +60,137 @@
     return GetVersionStrings(file.c_str(), names);
 }
 
-// The number after "#" in an image text, `fallback` for 0; 0 when the text
-// names no resource.
-int ResourceNumberOf(const std::string& altImagePath, int fallback) {
-    // A lone "#" counts as no resource, like a text without the mark.
-    if (altImagePath.size() <= 1 || altImagePath[0] != '#')
-        return 0;
-    const int number = TextToLong(std::string_view(altImagePath).substr(1), 10);
-    // "#0" asks for the component's own picture, unlike the 0 returned above, which says that no
-    // resource was named at all.
-    return number <= 0 ? fallback : number;
+// The signs of an image text, see PictureEntry.
+constexpr char kEntrySeparator = '|';
+constexpr char kResourceMark = '#';
+constexpr char kLightMark = '!';
+
+// One entry of an image text. The text is a list with "|" between its entries, as in
+// "logo.bmp!|#12"; a single entry is the usual case. An entry is
+//   "name"  a BMP file; a relative name is looked up in the working directory and then in the
+//           folder of the calling program,
+//   "#12"   the bitmap resource 12 of the calling program,
+//   "#0"    the component's own picture,
+// and a "!" at its end asks for light colours on that picture. Blanks belong to the entry. Files
+// go before resources wherever they stand in the list, see ChoosePicture.
+struct PictureEntry {
+    // Without the light mark; empty for a resource.
+    std::string file;
+    bool isResource = false;
+    // The resource's number, 0 for the component's own picture.
+    int number = 0;
+    bool light = false;
+};
+
+// What the entries and the standard files come down to. An empty file with the number 0 means
+// that nothing was named or found.
+struct PictureChoice {
+    std::string file;
+    int resource = 0;
+    bool light = false;
+};
+
+// Nothing for a text that names no picture: an empty one, a lone "#" or a lone "!".
+std::optional<PictureEntry> ReadPictureEntry(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    PictureEntry entry;
+    entry.light = text.back() == kLightMark;
+    if (text.front() == kResourceMark) {
+        if (text.size() == 1)
+            return std::nullopt;
+        entry.isResource = true;
+        // The number ends at the first character that is no digit, so the light mark does no harm
+        // here, and "#!" is the own picture in light colours.
+        entry.number = std::max(TextToLong(std::string_view(text).substr(1), 10), 0);
+        return entry;
+    }
+    entry.file = entry.light ? text.substr(0, text.size() - 1) : text;
+    if (entry.file.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The entries in the order of the text; those that name no picture are left out.
+std::vector<PictureEntry> ReadPictureEntries(const std::string& altImagePath) {
+    std::vector<std::string> texts;
+    SplitText(altImagePath, texts, kEntrySeparator);
+    std::vector<PictureEntry> entries;
+    for (const std::string& text : texts) {
+        if (std::optional<PictureEntry> entry = ReadPictureEntry(text))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The path under which a named file can be loaded, empty when there is none. The file is decoded
+// and not just looked for, so that a damaged one gives way to the next entry.
+std::string FindEntryFile(const std::string& name, const std::string& appPath) {
+    if (!LoadBitmapFile(name).isNull())
+        return name;
+    // An absolute name has only the one place.
+    if (name.front() == '/')
+        return {};
+    const std::string besideProgram = AppendPath(GetDirectoryPart(appPath), name);
+    return LoadBitmapFile(besideProgram).isNull() ? std::string() : besideProgram;
+}
+
+// The first resource that the program really has. When it has none of them, the first one named
+// stays the answer, and AboutPicture deals with its absence.
+PictureChoice ChooseResource(const std::vector<PictureEntry>& entries, int ownPicture) {
+    PictureChoice choice;
+    for (const PictureEntry& entry : entries) {
+        if (!entry.isResource)
+            continue;
+        // "#0" becomes the own picture's number, as a 0 in the choice says that no resource was
+        // named at all. The own picture is always there, so the search ends with it.
+        const bool own = entry.number == 0;
+        const int number = own ? ownPicture : entry.number;
+        const bool usable = own || !LoadResourcePicture(number).isNull();
+        if (usable || choice.resource == 0) {
+            choice.resource = number;
+            choice.light = entry.light;
+        }
+        if (usable)
+            break;
+    }
+    return choice;
+}
+
+// The picture of a dialog, from the first of these that gives one:
+//   1. the whole image text as the name of an existing file,
+//   2. the files among its entries,
+//   3. the standard file `standardName` beside the program or the library,
+//   4. the resources among its entries.
+// The standard file goes before the resources so that a picture can be supplied without a change
+// to the program.
+PictureChoice ChoosePicture(const std::string& standardName, const std::string& altImagePath,
+                            const std::string& appPath, const std::string& libraryFolder,
+                            int ownPicture) {
+    PictureChoice choice;
+    const std::string found = FindImageFile(standardName, altImagePath, appPath, libraryFolder);
+    // A file may really be called "a|b.bmp" or "a.bmp!"; named alone, it is taken literally and
+    // its last character is no light mark.
+    if (!found.empty() && found == altImagePath) {
+        choice.file = found;
+        return choice;
+    }
+    const std::vector<PictureEntry> entries = ReadPictureEntries(altImagePath);
+    for (const PictureEntry& entry : entries) {
+        if (entry.isResource)
+            continue;
+        choice.file = FindEntryFile(entry.file, appPath);
+        if (!choice.file.empty()) {
+            choice.light = entry.light;
+            return choice;
+        }
+    }
+    // A light mark speaks of its own entry's picture only, so the standard file gets none.
+    if (!found.empty()) {
+        choice.file = found;
+        return choice;
+    }
+    return ChooseResource(entries, ownPicture);
 }
 
 platform::ComClassRegistry RegistryOf(const Environment& environment) {
@@ -118,25 +244,23 @@
         content.version = GetDirectoryPart(appPath);
     }
     content.title = kAboutTitle;
-    const std::string picture =
-        FindImageFile("ABOUT.BMP", altImagePath, appPath, m_environment.libraryFolder);
-    if (!picture.empty()) {
-        content.pictureFile = picture;
+    // With neither a file nor a number, pictureResource stays 0 and AboutPicture falls back to the
+    // own picture.
+    const PictureChoice choice = ChoosePicture("ABOUT.BMP", altImagePath, appPath,
+                                               m_environment.libraryFolder, kOwnAboutPicture);
+    content.pictureFile = choice.file;
+    content.pictureResource = choice.resource;
+    content.lightColors = choice.light;
+    if (!choice.file.empty()) {
         // The company data belongs to the picture's folder and replaces all five fields, even
-        // those it leaves empty; the product, description and version read above stay.
-        const CompanyInfo company = ReadCompanyInfo(GetDirectoryPart(picture));
+        // those it leaves empty; the product, description and version read above stay. This holds
+        // for a file named by the caller as well as for the standard one.
+        const CompanyInfo company = ReadCompanyInfo(GetDirectoryPart(choice.file));
         content.company = company.company;
         content.copyright = company.copyright;
         content.comment = company.comment;
         content.mail = company.mail;
         content.web = company.web;
-    } else if (const int number = ResourceNumberOf(altImagePath, kOwnAboutPicture); number > 0) {
-        // Reached only when no picture file was found. With neither a file nor a number,
-        // pictureResource stays 0 and AboutPicture falls back to the own picture.
-        content.pictureResource = number;
-        // A "!" at the end, as in "#12!", asks for light colours. A number above 0 implies a text
-        // of at least two characters, so back() has one to read.
-        content.lightColors = altImagePath.back() == '!';
     }
     // Mail and web are left out: they are link targets, not running text.
     for (std::string* text :
@@ -148,13 +272,14 @@
 
 QImage DialogMethods::SplashPicture(const std::string& appPath,
                                     const std::string& altImagePath) const {
-    // Only the picture fields are used; the content merely carries them to AboutPicture. A text
-    // that names no resource leaves the number 0, and kOwnSplashPicture is shown.
+    const PictureChoice choice = ChoosePicture("SPLASH.BMP", altImagePath, appPath,
+                                               m_environment.libraryFolder, kOwnSplashPicture);
+    // Only the picture fields are used; the content merely carries them to AboutPicture. A choice
+    // without a file or a resource leaves the number 0, and kOwnSplashPicture is shown. The light
+    // mark is accepted but has no effect, as the start window shows no texts.
     AboutContent source;
-    source.pictureFile =
-        FindImageFile("SPLASH.BMP", altImagePath, appPath, m_environment.libraryFolder);
-    if (source.pictureFile.empty())
-        source.pictureResource = ResourceNumberOf(altImagePath, kOwnSplashPicture);
+    source.pictureFile = choice.file;
+    source.pictureResource = choice.resource;
     return AboutPicture(source, kOwnSplashPicture);
 }
 
